When the same problem is recorded more than once for a line, the lint report repeats it word for word and counts it each time. Report each such finding once, in its first position, so that the list and its totals reflect distinct problems.

Findings::Sorted copies all_, stable-sorts the copy by line and returns it, so whatever was recorded comes out. Error and Warning simply append, which means that a check that reaches the same line twice, or two checks that word a problem identically, leave identical entries. I have not confirmed which checks do this today; a section visited twice is a probable case. The linter takes its findings from Sorted and then calls CountOf on them, so a repeat also inflates the error and warning totals.

Sorted is the right place to drop repeats, because the list is grouped by line there and the counting comes afterwards. I treat two findings as the same only when line, severity, code and message all match. If two messages differ, for example because they name different prerequisites, both stay. The section and key fields need no comparison: Error and Warning leave them empty, and PlaceFindings fills them in later from the line.

std::unique after the sort would be shorter, but it only removes neighbours. Suppose line 12 receives an unknown-key warning, then a not-a-number warning, then the same unknown-key warning again. Sorted returns three findings today, and std::unique would still return three. Sorting by message as well would bring the repeats together, but it would break the promise that findings of one line keep the order in which they were made. Instead I build a second vector and look backwards through the kept findings while their line equals the current one. The example then gives two findings, unknown-key followed by not-a-number. The backward search stops at the first different line, so its cost depends on the findings of one line and not on the whole report.

Findings with line 0, which concern the file as a whole, follow the same rule. A test should pin down the separated repeat above, and should check that the same code and message on lines 3 and 4 gives two findings, as does a pair that differs only in severity or message. Moving findings into the result uses std::move, so I include <utility> directly.

@@ -1,6 +1,7 @@
 #include "lint/finding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lint/utf8.h"
 
@@ -70,11 +71,28 @@
                      [&](const FindingKind& kind) { return code == kind.code; });
 }
 
+namespace {
+
+// Whether kept, which is in line order, ends with a line that already has this very finding.
+bool Holds(const std::vector<Finding>& kept, const Finding& f) {
+  for (auto it = kept.rbegin(); it != kept.rend() && it->line == f.line; ++it) {
+    if (it->severity == f.severity && it->code == f.code && it->message == f.message) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Finding> Findings::Sorted() const {
   std::vector<Finding> sorted = all_;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  return sorted;
+  // The same finding made again on a line, next to the first or not, is left out.
+  std::vector<Finding> kept;
+  for (Finding& f : sorted) {
+    if (!Holds(kept, f)) kept.push_back(std::move(f));
+  }
+  return kept;
 }
 
 const IniEntry* EntryOnLine(const IniSection& section, uint32_t line) {
